Dragging an adjustment slider is meant to cost only what the screen shows. On a large or high-density canvas, though, a big scan covering more than four million screen pixels gets no preview, and every step adjusts the whole picture. That makes dragging heaviest exactly where the preview is needed most.

Please keep the live preview for large scans on such canvases, with a bounded cost per step. A slightly soft picture during the drag is acceptable. Pictures little larger than the preview itself should keep their sharp full adjustment, and canvases under the limit should look as they do now.

The preview exists so that a slider step costs what the canvas holds and not what the scan holds. `preview_image_adjustment` works out `size`, the number of pixels to adjust, by taking the screen pixels that the visible area covers, times `ratio`, and bounding them by the picture's own pixels in that area. If the product exceeds `PREVIEW_MAX_PIXELS`, which is 4,000,000, it calls `on_image_adjustment_changed()` and returns, so no preview is made for that step.

The comment on the constant justifies this by saying that past the limit the preview would cost as much as the picture it stands for. That holds only when the picture is itself about that size. The check looks at `size` alone and never at `source`, so a 24-megapixel scan is treated like a 5-megapixel one. For the larger scan, the fallback is several times dearer than the preview it replaces.

Take a 6000 by 4000 scan that covers 3240 by 2160 physical pixels of a high-density canvas. `size` is then 3240 by 2160, or 6,998,400 pixels, which is over the limit. Under the present lines each slider step goes to the full adjustment of 24,000,000 pixels. The main window calls this function for the preview, so the cost probably falls on each movement of the slider during the drag.

Under the new lines the same input is reduced by the square root of 4,000,000 over 6,998,400, which is about 0.756. Rounded down, that gives 2449 by 1632, or 3,996,768 pixels, about a sixth of the full picture. Both sides shrink by the same factor, so the proportions hold to within the rounding of one pixel. The preview item is already laid over the background through a scale from its own size to the area's size, and it should therefore cover the same place without any change there, only a little softer.

I considered simply raising the limit. That would move the threshold without bounding the cost, and a still denser screen would bring the problem back. Reducing the preview keeps the existing limit as a real budget: the cost of adjusting a step stops growing with the canvas. The softness should last only until the full adjustment that follows the drag, which is the role the preview already has.

Reducing is not always the better choice. A 3000 by 2000 picture filling the same canvas gives a `size` of 3000 by 2000, or 6,000,000 pixels. The full adjustment handles those same 6,000,000 pixels, so a softened preview at 4,000,000 would save little and look worse. I therefore keep the full adjustment when the whole picture has at most twice the budget, 8,000,000 pixels. This picture behaves exactly as it does today, and the original reason for the fallback survives where it is true.

The comparison with the whole picture is made only once `size` is over the budget. A canvas under the limit does not enter that branch at all: the same scan covering 1620 by 1080 pixels needs 1,749,600 and is previewed at that size, as now. A `size` of exactly 4,000,000 also stays untouched, because the check remains a strict greater-than. When the picture is zoomed in, `size` depends on the visible area while the other test depends on the full scan, which is right because the fallback would adjust all of it.

The reduction rounds down so that rounding does not push the result above the budget, and it keeps each side at one pixel or more so that a very narrow strip still yields a valid image. The products are computed in 64 bits. The choice of the picture that the mean level is taken from multiplies `source.width()` by `source.height()` as plain `int`. Very large scans on large canvases used to leave the function before that point and can now reach it, so I use the same 64-bit count there. For ordinary sizes that comparison gives the same answer.

The reduced picture still has to be produced by smooth scaling from the visible area. The existing condition rebuilds it only when the area or the size changes. The reduced size is computed deterministically from the same inputs, so successive steps with an unmoved canvas reuse it. The first step of a drag, or one after a zoom, still pays for that scaling, as it already does for any preview below the picture's own resolution.

A test should display a picture well above 8,000,000 pixels on a canvas covering more than 4,000,000 and check that a preview is shown, that its pixmap stays within the budget, and that its scene rectangle matches the visible area. A second case with a 6,000,000-pixel picture should check that no preview remains and the background itself carries the adjustment. A third, under the limit, should pin the preview's size to the screen pixels covered. The device pixel ratio has to be taken into account when choosing the canvas sizes.

@@ -145,10 +145,32 @@
 // item of its own, not a child of the background, so that whatever renders the scene for output
 // (the export) leaves it out like any other item without a record.
 constexpr double PREVIEW_Z = -99.5;
-// Past this many pixels on screen the preview would cost as much as the picture it stands for.
+// What one step of a drag may cost, in pixels adjusted. Where the canvas shows more of a large
+// scan (a high-density screen), the preview is reduced to this many and drawn enlarged: a little
+// soft until the full picture follows.
 constexpr qint64 PREVIEW_MAX_PIXELS = 4'000'000;
+// A picture of up to this many pixels is never previewed reduced: adjusting all of it costs little
+// more than the reduced preview would, and it stays sharp.
+constexpr qint64 PREVIEW_REDUCED_ABOVE = 2 * PREVIEW_MAX_PIXELS;
 // The reduced whole picture the mean level is taken from: enough pixels for a mean within a level.
 constexpr int PREVIEW_MEAN_SIDE = 512;
+
+// In 64 bits: the product of a very large scan's sides does not fit an int.
+qint64 pixel_count(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// `size` itself when it holds no more than `max_pixels`, otherwise both its sides reduced by the
+// same factor to bring it within them. No side falls below one pixel.
+QSize reduced_to(QSize size, qint64 max_pixels) {
+    const qint64 pixels = pixel_count(size);
+    if (pixels <= max_pixels) {
+        return size;
+    }
+    const double factor = qSqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
+    return QSize(std::max(1, qFloor(size.width() * factor)),
+                 std::max(1, qFloor(size.height() * factor)));
+}
 
 // A read-only view of part of a 32-bit image, without copying its pixels.
 QImage part_of(const QImage& image, const QRect& area) {
@@ -198,9 +220,14 @@
     const double ratio = canvas->devicePixelRatioF();
     QSize size(std::min(area.width(), std::max(1, qCeil(area_on_screen.width() * ratio))),
                std::min(area.height(), std::max(1, qCeil(area_on_screen.height() * ratio))));
-    if (static_cast<qint64>(size.width()) * size.height() > PREVIEW_MAX_PIXELS) {
-        on_image_adjustment_changed();
-        return;
+    if (pixel_count(size) > PREVIEW_MAX_PIXELS) {
+        // Too many pixels for one step. The whole picture is adjusted instead only when it is
+        // hardly larger than the preview; a large scan keeps its preview, at a lower resolution.
+        if (pixel_count(source.size()) <= PREVIEW_REDUCED_ABOVE) {
+            on_image_adjustment_changed();
+            return;
+        }
+        size = reduced_to(size, PREVIEW_MAX_PIXELS);
     }
     if (!preview_) {
         preview_ = std::make_unique<AdjustmentPreview>();
@@ -221,7 +248,7 @@
     const QImage* mean_of = nullptr;
     if (area != source.rect()) {
         if (preview.whole.isNull()) {
-            preview.whole = source.width() * source.height() <= PREVIEW_MEAN_SIDE * PREVIEW_MEAN_SIDE
+            preview.whole = pixel_count(source.size()) <= PREVIEW_MEAN_SIDE * PREVIEW_MEAN_SIDE
                                 ? source
                                 : source.scaled(PREVIEW_MEAN_SIDE, PREVIEW_MEAN_SIDE, Qt::KeepAspectRatio,
                                                 Qt::SmoothTransformation);
